The IdIndex tests say too little about a list that is used again after Clear. Once the long list is cleared, only one id goes back in, and the absent id asked for is rejected by its low six bits alone. Positions left over from before the Clear could therefore go unnoticed. Please cover refilling past the length where hashing starts, lengths just around that change, and absent ids whose low six bits match a held id. The multiplex list should also be checked at a hashed length, because wrong positions would return the wrong record.

IdIndex answers a lookup in up to three stages. Find first compares the id with the one at the guessed position, then tests one bit of seen chosen by the id's low six bits, and only then calls Search. A test that expects kNone can therefore pass at the second stage without touching the searched or hashed records at all. I want the tests to reach the last stage on purpose.

The check after Clear in the long-list test shows the problem. The index holds only ids[5] at that point, and the test asks for ids[200]. The ids come from i * 7919 modulo 65536, so ids[5] is 39595, with low six bits 43, and ids[200] is 10936, with low six bits 56. The bit for 56 is not set in seen, so Find returns kNone without a search. The expectation is right, but it says nothing about what Search would do.

Moving 64 places along that list keeps the low six bits, because both 64 * 7919 and 65536 are multiples of 64. So ids[69], which is 22123, also has low six bits 43. Asking for it while only 39595 is held gets past the bit test and must still give kNone. I keep the ids[200] check and put this one beside it, since the two misses take different paths.

The larger gap is that one appended id never takes the index back to hashing. Append builds positions only when the length exceeds kSearchedLength, which is 32, and it fills in the earlier ids only if positions is empty. It also uses emplace, which leaves an existing entry alone. If Clear ever stopped emptying positions, a second long list would silently keep the positions of the first. A one-record refill would probably not reveal that, because short lists are documented as searched.

Refilling with the same 300 ids in the same order would not reveal it either, because every stale position would happen to be correct. I refill in reverse order instead. The id 0 sits at position 0 in the first list and must be found at 299 in the second. With 300 records no id keeps its place, since i would have to equal 299 - i. Today's Clear empties positions, so the new check passes as the code stands.

The change at kSearchedLength deserves a test of its own. I use lengths of one less than that constant, exactly that constant and one more, which are 31, 32 and 33 at present. Deriving them from the constant keeps the test at the boundary if the threshold is tuned later. At 32 the index still has no hashed positions, and at 33 Append has to enter the 32 earlier ids as well as the new one. An off-by-one error there would lose a record or shift its position.

For these lengths I use multiples of 64 as ids. They all have zero in their low six bits, so the filter cannot separate any of them from each other or from an absent multiple of 64. The scattered ids suit the long list better, where many different bit values occur. Using both patterns exercises the filter when it holds a single set bit and when it is full.

The same questions are asked in two tests, so a small helper is worthwhile. It asks for each id in order, follows each hit with an absent id, and then goes through the list backwards. The absent id is the held one plus 65536. The ids in these tests are all below 65536, so the sum was never appended, and since 65536 is a multiple of 64 the low six bits do not change. The backwards pass matters because the guess points past the last record found, so it does not help when the next question is for the record before it.

The short test already asks for -1, whose low six bits are all ones, and that value also belongs to 0x7FFF, which the list holds. So that miss does get past the filter, but a negative id is a special sort of input. I add the ordinary positive id 0x435 + 65536 beside it. It shares its low bits with a held id and must give kNone too.

TransportStreamList has its own IdIndex, and its test ends with a single multiplex after Clear. I continue from that record and create 50 more, so the list holds 51 and is past the searched length. The pointers are kept in the order of creation, and both All and Find must agree with them. This pins the creation order and the stable addresses for multiplexes. An absent multiplex id with the low bits of 3 must return nullptr.

I considered reaching into positions or seen directly, but they are private, and a test of the answers stays valid if the storage changes. The public constant kSearchedLength is enough to place the boundary. I also leave out what GetCurrent returns after Clear, because that depends on the implementation of Clear in TransportStreamList and still has to be checked there. The opening comment gains a sentence so that a reader knows why the lengths and absent ids are chosen this way.

@@ -4,7 +4,8 @@
  * find or create records by id. Each test checks that lookups do not depend on the order of
  * questions, that duplicates return the first record, that records keep their creation order and
  * their addresses as the list grows, and that Clear forgets everything so positions start again at
- * 0.
+ * 0. Lists are tried on both sides of the length at which the index changes from searching to
+ * hashing, and with absent ids that share their low six bits with an id the list holds.
  */
 #include "psi/IdIndex.h"
 
@@ -15,6 +16,23 @@
 #include "psi/TransportStreamList.h"
 
 namespace {
+
+// Every id in these tests is below this, so adding it to one gives an id that was never appended.
+// It is a multiple of 64, so the low six bits, by which the index tells most misses, stay the same.
+constexpr int kAbsentOffset = 65536;
+
+void AppendAll(IdIndex& index, const std::vector<int>& ids) {
+    for (int id : ids) index.Append(id);
+}
+
+// Asks for every id in order, each followed by an absent one, and then for every id backwards.
+void ExpectFindsExactly(const IdIndex& index, const std::vector<int>& ids) {
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+        EXPECT_EQ(index.Find(ids[at]), at) << "in order";
+        EXPECT_EQ(index.Find(ids[at] + kAbsentOffset), IdIndex::kNone) << "absent, like " << ids[at];
+    }
+    for (std::size_t at = ids.size(); at-- > 0;) EXPECT_EQ(index.Find(ids[at]), at) << "backwards";
+}
 
 // The index answers by id whatever the order of asking; the guess of the next
 // record must never stand in for the hash.
@@ -32,11 +50,25 @@
     EXPECT_EQ(index.Find(0x20), 3u);
     EXPECT_EQ(index.Find(0x430), 0u);
     EXPECT_EQ(index.Find(-1), IdIndex::kNone);
+    EXPECT_EQ(index.Find(0x435 + kAbsentOffset), IdIndex::kNone) << "the low six bits are not the id";
     // After Clear the next Append gets position 0 again.
     index.Clear();
     EXPECT_EQ(index.Find(0x430), IdIndex::kNone);
     index.Append(0x431);
     EXPECT_EQ(index.Find(0x431), 0u);
+}
+
+TEST(IdIndex, TheLengthsAroundTheChangeToHashingAnswerAlike) {
+    for (std::size_t length : {IdIndex::kSearchedLength - 1, IdIndex::kSearchedLength,
+                               IdIndex::kSearchedLength + 1}) {
+        SCOPED_TRACE(length);
+        // Multiples of 64 all have the same low six bits, so those bits cannot tell them apart.
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < length; ++i) ids.push_back(static_cast<int>(i) * 64);
+        IdIndex index;
+        AppendAll(index, ids);
+        ExpectFindsExactly(index, ids);
+    }
 }
 
 TEST(IdIndex, ALongListIsFoundThroughItsHashAndForgottenByAClear) {
@@ -57,6 +89,15 @@
     index.Append(ids[5]);
     EXPECT_EQ(index.Find(ids[5]), 0u);
     EXPECT_EQ(index.Find(ids[200]), IdIndex::kNone) << "nothing of the long list is left";
+    // Ids 64 places apart in the list share their low six bits, so this miss has to be searched for.
+    EXPECT_EQ(index.Find(ids[5 + 64]), IdIndex::kNone) << "not even where the low six bits agree";
+
+    // Backwards, every id gets another position than before, so a position kept from the first
+    // long list would show.
+    const std::vector<int> reversed(ids.rbegin(), ids.rend());
+    index.Clear();
+    AppendAll(index, reversed);
+    ExpectFindsExactly(index, reversed);
 }
 
 TEST(IdIndex, RecordsKeepTheirOrderAndAreFoundAgainAfterAClear) {
@@ -95,6 +136,16 @@
     EXPECT_EQ(streams.Find(7), nullptr);
     EXPECT_NE(streams.FindOrCreate(3), nullptr);
     EXPECT_EQ(streams.All().size(), 1u);
+
+    // With 50 more the multiplexes are hashed too; each stays in its place and at its address.
+    std::vector<TransportStreamInfo*> made{streams.Find(3)};
+    for (int id = 100; id < 150; ++id) made.push_back(streams.FindOrCreate(id));
+    ASSERT_EQ(streams.All().size(), made.size());
+    for (std::size_t at = 0; at < made.size(); ++at) {
+        EXPECT_EQ(streams.All()[at].get(), made[at]);
+        EXPECT_EQ(streams.Find(made[at]->transportStreamId), made[at]);
+    }
+    EXPECT_EQ(streams.Find(3 + kAbsentOffset), nullptr);
 }
 
 }  // namespace
